The coastline tests check two of the three kinds of line that the store can hold: shorelines in dark green and borders in blue. A line of the third kind, drawn in brown, could come out in the wrong pen unnoticed. Nor does a test check directly that the painter lifts the pen between two segments, and the kept chart is tested only by taking the whole store away. Please cover the pen of each kind, the break between segments, and the redraw when the same store holds fewer points, without depending on what the coastline files happen to contain.

The store gives every coastline point a kind and a segment code. The kind chooses the pen, and consecutive points with the same segment code belong to one line. The tests have colours for the borders' pen, `kBlue`, and the shorelines' pen, `kDarkGreen`, but none for the brown pen, which the view keeps as (174, 87, 0). If kind 'C' fell through to the dark green pen, the present checks would most likely still pass, because they look for the other two colours only.

The obvious step is to probe kind 'C' in the loaded files in the way that kinds 'A' and 'B' are probed. I decide against it. I do not know how many brown lines the medium file has inside this window, and small shores can be covered by another line. Such a check would need either a loose tolerance or a minimum count that I can only guess. Three lines written by the test itself give exact positions and one line of each kind.

The store makes this easy: `points` and `count` are public, and the array is already allocated. The new test sets `count` to 0, writes six points from the start of the array and ends with a `count` of 6. No new file and no change to the loader is needed. The painter should not read past `count`, so the old points behind the sixth should stay undrawn. If one of them were drawn within the tested gaps, the test would rightly fail.

The lines lie in the open Atlantic, between 12.75 W and 11.5 W. The test asserts that the chart is centred on 36 N 9 W, and at scale 5 a degree of latitude is 24 px. Latitudes 35.375, 35.0 and 34.625 are therefore 15, 24 and 33 px below the centre. In longitude a degree is about 19.4 px, so the lines run from about 72 to 48 px left of the centre, which is x 328 to 352 in the window. That patch of sea should be white without coastlines, so any ink between the lines comes from the painter.

The lines run along parallels on purpose. A slanted line is smoothed into its background, while a horizontal one should keep its pen's colour over its whole length. `MissedAlong` visits the pixels between the two ends and counts those where `NearPen` does not find the pen. It starts one pixel inside the western end and stops two pixels before the eastern one, because the painter may round a coordinate the other way or leave the last pixel of a line undrawn. For these longitudes that leaves 22 pixels, from x 329 to 350, and the expected number of misses is 0.

As an example, suppose that kind 'C' is drawn in (0, 50, 0). Its red value is 174 away from the brown pen's, so no pixel of the third line passes for brown and `MissedAlong` returns 22 instead of 0. The failure then belongs to the one expectation for `kBrown`, which points straight at the pen that is wrong.

The order of the points makes the segment check meaningful. Each line ends in the east and the next one starts in the west again, with another segment code. A painter that ignored the code would draw a diagonal from about (352, 315) to (328, 324), and another one from the second line to the third. The test looks at two strips, 18 to 21 px and 27 to 30 px below the centre. Both diagonals would leave ink there, while the lines at 15, 24 and 33 px keep at least two clear rows from the strips, so a pixel of rounding does no harm.

The kept chart needs one more case. `KeptChartFollowsTheStore` paints with `worldMap` null and then with the store, so the address of the points and their count change together. The painter's inputs compare both, and a comparison that lost the count would still pass. I set `store->count` to 0 while the same store stays in place, and expect exactly the dark green count of the chart without a store.

With numbers, `with` is more than 500 above `without`. If the kept chart were wrongly reused after the count changed, the third paint would give `with` again and the equality would fail. When the chart is drawn again, no coast is left and the count returns to `without`. Equality is right here, because the other layers are the same in both paints. The count is put back at once, since the scale 1 check that follows needs the real coast.

None of this loosens a check that exists. `MissedAlong` takes the chart centre as parameters and uses `WindowPoint`, so the expected positions are still worked out independently of the view's own `PosToXY`. The comment at the top of the tests says where the drawn lines come from, so it has to mention the test's own lines as well.

@@ -1,6 +1,7 @@
 // The coastline layer of a chart window, drawn from the medium coastline file
 // and the borders the build converts, over the chart of the Mediterranean
-// GRIB file and on a chart across the date line.
+// GRIB file and on a chart across the date line; and from three lines of a
+// test's own, one of each kind.
 #include "../app/AppTestSupport.h"
 #include "ChartPaint.h"
 #include "ChartView.h"
@@ -24,6 +25,7 @@
 constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
 const Colour kBlue{0, 0, 255};     // the borders' pen
 const Colour kDarkGreen{0, 50, 0}; // the shorelines' pen
+const Colour kBrown{174, 87, 0};   // the ponds' pen
 
 class CoastlinePainterTest : public ::testing::Test {
 protected:
@@ -118,6 +120,21 @@
     return probe;
 }
 
+// How many pixels along a line on a parallel, on a chart at scale 5, are not
+// in the pen: 0 for a line drawn whole. The pixels at its very ends are left
+// out, as the painter may round them the other way.
+int MissedAlong(const wxImage& img, double lat, double west, double east, Colour pen,
+                double centreLat, double centreLon)
+{
+    const wxPoint a = WindowPoint(lat, west, centreLat, centreLon, 5);
+    const wxPoint b = WindowPoint(lat, east, centreLat, centreLon, 5);
+    int missed = 0;
+    for (int x = a.x + 1; x < b.x - 1; ++x)
+        if (!NearPen(img, wxPoint(x, a.y), pen))
+            ++missed;
+    return missed;
+}
+
 TEST_F(CoastlinePainterTest, ShorelinesInDarkGreenAndBordersInBlue)
 {
     const wxImage img = Paint(view, kWidth, kHeight);
@@ -142,6 +159,34 @@
 
     // Open Atlantic at 35 N 12 W (one degree south, three west): no coast.
     EXPECT_EQ(InkIn(img, wxRect(kCx - 80, kCy + 10, 40, 30)), 0);
+}
+
+TEST_F(CoastlinePainterTest, EachKindInItsPenAndSegmentsApart)
+{
+    // Three lines in place of the coastlines, one of each kind, 9 px below
+    // one another in the open Atlantic, where the sheet is white. Each starts
+    // in the west again after the one before it ended in the east: a line
+    // drawn from one segment to the next would cross the gap between them.
+    const double west = -12.75, east = -11.5;
+    const CoastPoint lines[] = {
+        {35.375, west, 'A', '1'}, {35.375, east, 'A', '1'}, // 15 px below the centre
+        {35.0, west, 'B', '2'},   {35.0, east, 'B', '2'},   // 24 px
+        {34.625, west, 'C', '3'}, {34.625, east, 'C', '3'}, // 33 px
+    };
+    store->count = 0;
+    for (const CoastPoint& point : lines)
+        store->points[store->count++] = point;
+    const wxImage img = Paint(view, kWidth, kHeight);
+    ASSERT_EQ(view->centreLat, 36.0f);
+    ASSERT_EQ(view->centreLon, -9.0f);
+
+    EXPECT_EQ(MissedAlong(img, 35.375, west, east, kDarkGreen, 36, -9), 0);
+    EXPECT_EQ(MissedAlong(img, 35.0, west, east, kBlue, 36, -9), 0);
+    EXPECT_EQ(MissedAlong(img, 34.625, west, east, kBrown, 36, -9), 0);
+
+    // The two gaps between the lines stay white.
+    EXPECT_EQ(InkIn(img, wxRect(kCx - 80, kCy + 18, 40, 4)), 0);
+    EXPECT_EQ(InkIn(img, wxRect(kCx - 80, kCy + 27, 40, 4)), 0);
 }
 
 TEST_F(CoastlinePainterTest, ChartAcrossTheDateLineDrawsBothSides)
@@ -175,6 +220,13 @@
     StartedApp().worldMap = store.get();
     const int with = CountIn(Paint(view, kWidth, kHeight), below, kDarkGreen);
     EXPECT_GT(with, without + 500);
+    // And when the same store holds fewer points: here none, so that the
+    // chart is the one without a store.
+    const int held = store->count;
+    store->count = 0;
+    const int emptied = CountIn(Paint(view, kWidth, kHeight), below, kDarkGreen);
+    store->count = held;
+    EXPECT_EQ(emptied, without);
     // Below scale 2 only the coast within 20 x scale degrees of the own
     // position is walked; at scale 1 that holds Cape St Vincent, a degree
     // north: 120 px above the centre.
